The setter factories in gbCobPropriedades mix two separate matters: which part of the title a property lives in, and how its text is read. As a result, the plain text assignment is written three times and the integer one twice, and a property of an already supported type in another part of the title needs yet another factory. Each value type should have its reading rule in one place, usable for members of the title, its bank account and its beneficiary alike. Property names, accepted values, refusals and stored results must stay exactly as they are.

The factories that build the setters each answer two questions at once. One question is where the member lives: in TgbTitulo itself, in Cedente.ContaBancaria or in Cedente. The other is how the text becomes a value: copied, read as an integer, read as a date or read as an amount. Because each factory fixes both answers, the code needs a separate function for each combination that the table happens to use.

The repetition is easy to see. texto, conta and cedente have the same body except for the object to the left of the pointer to member. numero and numeroConta are the same pair again, with inteiro around the value. data and valor carry their conversion inside the lambda, so that conversion can only be used for members declared directly in TgbTitulo.

The cost appears when the table grows. A date in TgbContaBancaria would need a new factory that repeats the tryParse call and the "dd/mm/yyyy" pattern, and an amount in TgbCedente would need a copy of the try and catch around Currency::parse. Once two copies of a reading rule exist, one of them can change without the other, and the same text is then accepted for one property and refused for another.

The pointer to member already carries all the information needed. Its type names both the class that owns the member and the type of the member. I can therefore let the compiler deduce the value type and choose the conversion from it, so that a factory only has to know which object inside the title it addresses. That leaves three factories, titulo, conta and cedente, and one conversion function template named converte.

I make converte a template that returns the value, with one specialization per type. Overloads that write to an output parameter would also work, but they would let a conversion touch the property before it knows whether the text is good. With a returned value, the assignment in each factory reads as the member receiving converte<T>(v). If the conversion throws, the assignment never happens, which is the guarantee that the comment at the top of the file states.

I also considered passing the conversion to the factory as a second argument, so that an entry would name both the member and the reader. That removes the duplication too, but it makes each entry repeat something the member's type already says. The QString, int, bool, date and amount members in these entries each have a single reading rule, so deduction is enough and the table stays short.

The primary template is deleted. If someone adds an entry for a member whose type has no specialization, the compiler refuses it at that point and does not choose some approximate conversion. The specializations have to be declared before they are first instantiated, so I place all of them ahead of the three factories, and the factories ahead of the table.

The conversions themselves keep their present rules. Text is returned as given, with no trimming. The integer conversion keeps the body of inteiro, including the check of ok that separates a real 0 from the 0 that toInt returns on failure. The date conversion keeps the same tryParse call and pattern. The amount conversion still catches plat::ConversionError and calls invalido, and since invalido is marked noreturn, the function needs no return after the catch.

Cedente7posicoes is the one Boolean here, and today it has its own lambda that compares inteiro(v) with 0. It becomes an ordinary entry built by cedente, with a bool specialization that makes the same comparison. That specialization must stay permissive: "2" gives true today and has to keep doing so, although the header describes Booleans as 0 or 1. Restricting it to those two values would be a change of behaviour, which does not belong here.

Take ImprimirDigitoBoleto with the value "1". Under the present code numeroConta calls inteiro, gets 1 and assigns it to the member in Cedente.ContaBancaria. Under the new code conta deduces int from the member, converte<int> returns 1, and the same member receives it. With the value "x", toInt leaves ok false in both versions, invalido throws Invalido, and the member keeps the number it had.

ValorDocumento with "1234,50" is a second case. Today the lambda in valor parses the text and assigns the result within the try block, which gives an amount whose raw value is 12345000. Afterwards titulo deduces plat::Currency, the specialization parses the same text with the same call, and the raw value is again 12345000. If the text cannot be parsed, the ConversionError still becomes Invalido, so the refusal still takes the route that the comment at the top of the file describes.

A few entries keep their own lambda. The entries "Cedente" and "Sacado" both set Nome, which is declared in TgbPessoa, so the pointer's type cannot tell the beneficiary from the payer. Deduction from &Ced::Nome would yield TgbPessoa as the owner and would not match the cedente factory. EspecieDocumento looks its text up in a list of names, and it is a single entry with a rule of its own, so a shared conversion would remove no repetition there.

Nothing outside this file has to follow. The factories sit in an unnamed namespace, and the table keeps the same keys, so the command-line tool that prints Nomes() and passes its assignments to DefineTexto gets the same results, and so does the test helper that fills titles from a string. The comment at the top of the file does need a sentence on how the factory and the conversion are chosen, because that division is now the main idea of the table.

A test should pin down one property for each combination of part and type. CodigoAgencia, CodigoConvenio and NossoNumero cover text in the three parts, and ImprimirDigitoBoleto and CobrancaRegistrada cover integers in two of them. DataVencimento with "10/03/2025" and ValorDocumento with "1234,50" cover the date and the amount. Cedente7posicoes deserves "0", "1" and "2", and also a word such as "sim", which must be refused. For each converted type, a refused text should leave a previously set value as it was, because that is the property most easily lost when conversion and assignment are rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns name and value texts into assignments on a title. A table maps each property name to a
- * setter, and small factories build most setters from pointers to members. DefineTexto splits
+ * setter, and small factories build most setters from pointers to members. Each factory serves
+ * one part of the title, and the member's type picks the conversion. DefineTexto splits
  * "name=value" and passes both halves to Define, which looks the name up and runs the setter. A
  * setter that cannot read its value throws Invalido, and Define turns that into an EBoleto with
  * the name and the value. Conversion comes before assignment, so a refused value leaves the
@@ -27,24 +28,14 @@
 // Setters are not told the name they are stored under, so the message has to wait for Define.
 [[noreturn]] void invalido() { throw Invalido{}; }
 
-Setter texto(QString TgbTitulo::*campo)
-{
-    // The closure holds the pointer to the member and no title, so one setter serves any title.
-    // The text is stored as given, without trimming or a digit check.
-    return [campo](TgbTitulo& t, const QString& v) { t.*campo = v; };
-}
+// Reads a value text as the type of the property it is meant for. A type with no conversion below
+// does not compile.
+template <class T> T converte(const QString& v) = delete;
 
-Setter conta(QString gbCobranca::TgbContaBancaria::*campo)
-{
-    return [campo](TgbTitulo& t, const QString& v) { t.Cedente.ContaBancaria.*campo = v; };
-}
+// The text is taken as given, without trimming or a digit check.
+template <> QString converte<QString>(const QString& v) { return v; }
 
-Setter cedente(QString gbCobranca::TgbCedente::*campo)
-{
-    return [campo](TgbTitulo& t, const QString& v) { t.Cedente.*campo = v; };
-}
-
-int inteiro(const QString& v)
+template <> int converte<int>(const QString& v)
 {
     bool ok = false;
     const int n = v.toInt(&ok);
@@ -54,34 +45,43 @@
     return n;
 }
 
-Setter numero(int TgbTitulo::*campo)
+// 0 is false and any other integer is true.
+template <> bool converte<bool>(const QString& v) { return converte<int>(v) != 0; }
+
+template <> plat::DateTime converte<plat::DateTime>(const QString& v)
 {
-    return [campo](TgbTitulo& t, const QString& v) { t.*campo = inteiro(v); };
+    plat::DateTime d;
+    if (!plat::DateTime::tryParse(v, QStringLiteral("dd/mm/yyyy"), d)) invalido();
+    return d;
 }
 
-Setter numeroConta(int gbCobranca::TgbContaBancaria::*campo)
+template <> plat::Currency converte<plat::Currency>(const QString& v)
 {
-    return [campo](TgbTitulo& t, const QString& v) { t.Cedente.ContaBancaria.*campo = inteiro(v); };
+    try {
+        return plat::Currency::parse(v);
+    } catch (const plat::ConversionError&) {
+        invalido();
+    }
 }
 
-Setter data(plat::DateTime TgbTitulo::*campo)
+// The factories, one for each part of the title that holds the member. The closure holds the
+// pointer to the member and no title, so one setter serves any title.
+template <class T>
+Setter titulo(T TgbTitulo::*campo)
 {
-    return [campo](TgbTitulo& t, const QString& v) {
-        plat::DateTime d;
-        if (!plat::DateTime::tryParse(v, QStringLiteral("dd/mm/yyyy"), d)) invalido();
-        t.*campo = d;
-    };
+    return [campo](TgbTitulo& t, const QString& v) { t.*campo = converte<T>(v); };
 }
 
-Setter valor(plat::Currency TgbTitulo::*campo)
+template <class T>
+Setter conta(T gbCobranca::TgbContaBancaria::*campo)
 {
-    return [campo](TgbTitulo& t, const QString& v) {
-        try {
-            t.*campo = plat::Currency::parse(v);
-        } catch (const plat::ConversionError&) {
-            invalido();
-        }
-    };
+    return [campo](TgbTitulo& t, const QString& v) { t.Cedente.ContaBancaria.*campo = converte<T>(v); };
+}
+
+template <class T>
+Setter cedente(T gbCobranca::TgbCedente::*campo)
+{
+    return [campo](TgbTitulo& t, const QString& v) { t.Cedente.*campo = converte<T>(v); };
 }
 
 const std::map<QString, Setter>& tabela()
@@ -105,33 +105,33 @@
         {"TipoContrato", conta(&C::TipoContrato)},
         {"NumeroContrato", conta(&C::NumeroContrato)},
         {"DigitoContrato", conta(&C::DigitoContrato)},
-        {"ImprimirDigitoBoleto", numeroConta(&C::ImprimirDigitoBoleto)},
-        {"NossoNumeroRegraPadrao", numeroConta(&C::NossoNumeroRegraPadrao)},
+        {"ImprimirDigitoBoleto", conta(&C::ImprimirDigitoBoleto)},
+        {"NossoNumeroRegraPadrao", conta(&C::NossoNumeroRegraPadrao)},
         {"CodigoConvenio", cedente(&Ced::CodigoConvenio)},
         {"CodigoEmpresaBanco", cedente(&Ced::CodigoEmpresaBanco)},
         {"CodigoCedente", cedente(&Ced::CodigoCedente)},
         {"DigitoCodigoCedente", cedente(&Ced::DigitoCodigoCedente)},
-        {"Cedente7posicoes", [](TgbTitulo& t, const QString& v) { t.Cedente.Cedente7posicoes = inteiro(v) != 0; }},
+        {"Cedente7posicoes", cedente(&Ced::Cedente7posicoes)},
         {"Cedente", [](TgbTitulo& t, const QString& v) { t.Cedente.Nome = v; }},
         {"Sacado", [](TgbTitulo& t, const QString& v) { t.Sacado.Nome = v; }},
-        {"NossoNumero", texto(&TgbTitulo::NossoNumero)},
-        {"NumeroDocumento", texto(&TgbTitulo::NumeroDocumento)},
-        {"Carteira", texto(&TgbTitulo::Carteira)},
-        {"Parcela", texto(&TgbTitulo::Parcela)},
-        {"DataJuliana", texto(&TgbTitulo::DataJuliana)},
-        {"CobrancaRegistrada", numero(&TgbTitulo::CobrancaRegistrada)},
-        {"DataVencimento", data(&TgbTitulo::DataVencimento)},
-        {"DataDocumento", data(&TgbTitulo::DataDocumento)},
-        {"DataProcessamento", data(&TgbTitulo::DataProcessamento)},
-        {"ValorDocumento", valor(&TgbTitulo::ValorDocumento)},
-        {"ValorAbatimento", valor(&TgbTitulo::ValorAbatimento)},
-        {"ValorDesconto", valor(&TgbTitulo::ValorDesconto)},
-        {"ValorMoraJuros", valor(&TgbTitulo::ValorMoraJuros)},
-        {"DataAbatimento", data(&TgbTitulo::DataAbatimento)},
-        {"DataDesconto", data(&TgbTitulo::DataDesconto)},
-        {"DataMoraJuros", data(&TgbTitulo::DataMoraJuros)},
-        {"DataProtesto", data(&TgbTitulo::DataProtesto)},
-        {"GeraObsevacaoPadraoVariaveis", numero(&TgbTitulo::GeraObsevacaoPadraoVariaveis)},
+        {"NossoNumero", titulo(&TgbTitulo::NossoNumero)},
+        {"NumeroDocumento", titulo(&TgbTitulo::NumeroDocumento)},
+        {"Carteira", titulo(&TgbTitulo::Carteira)},
+        {"Parcela", titulo(&TgbTitulo::Parcela)},
+        {"DataJuliana", titulo(&TgbTitulo::DataJuliana)},
+        {"CobrancaRegistrada", titulo(&TgbTitulo::CobrancaRegistrada)},
+        {"DataVencimento", titulo(&TgbTitulo::DataVencimento)},
+        {"DataDocumento", titulo(&TgbTitulo::DataDocumento)},
+        {"DataProcessamento", titulo(&TgbTitulo::DataProcessamento)},
+        {"ValorDocumento", titulo(&TgbTitulo::ValorDocumento)},
+        {"ValorAbatimento", titulo(&TgbTitulo::ValorAbatimento)},
+        {"ValorDesconto", titulo(&TgbTitulo::ValorDesconto)},
+        {"ValorMoraJuros", titulo(&TgbTitulo::ValorMoraJuros)},
+        {"DataAbatimento", titulo(&TgbTitulo::DataAbatimento)},
+        {"DataDesconto", titulo(&TgbTitulo::DataDesconto)},
+        {"DataMoraJuros", titulo(&TgbTitulo::DataMoraJuros)},
+        {"DataProtesto", titulo(&TgbTitulo::DataProtesto)},
+        {"GeraObsevacaoPadraoVariaveis", titulo(&TgbTitulo::GeraObsevacaoPadraoVariaveis)},
         {"EspecieDocumento", [](TgbTitulo& t, const QString& v) {
              // The position in the list is used as the enum value, so the list and the enumeration
              // must keep the same order: "edDuplicataMercantil" is at index 9 and becomes value 9.
